A file that the manifest names more than once, and that the archive lacks, is reported once for every attribute naming it. A suite whose MIDlet-Icon and MIDlet-1 share one icon shows the user the same icon warning twice, which looks like two problems. Please report each missing icon and each missing MIDlet class a single time, at the place and in the spelling in which the manifest's warnings first reach it. Two spellings of the same archive entry, such as with and without a leading slash, count as one file. All other warnings, and their order, stay as they are.

The checks for absent files work attribute by attribute. CheckMidlets takes the MIDlet-Icon value and hands it to CheckIcon, then goes through the MIDlet numbers and handles the icon field and the class field of each one. Every handled field that InArchive does not find leads straight to a Warn call. Nothing remembers that the same file was already reported, so the number of warnings follows the number of attributes and not the number of missing files.

This happens with quite ordinary manifests, because a suite with one MIDlet tends to use the same picture for the suite and for the MIDlet. Take MIDlet-Icon with the value "/icon.png", MIDlet-1 with the value "Game, /icon.png, game.Main", and an archive that holds "icon.PNG" and "game/Main.class". Matching is case-sensitive, so the icon is absent. Today CheckIcon runs twice with "/icon.png", and the result holds two kWarnIconMissing warnings with the same detail. With the change it holds one. The class is found in both versions and gives no warning.

The second awkwardness lies in how the lookup is built. NamedEntries collects the paths that the archive scan should look for, and CheckMidlets then reads the same attributes again to decide what to ask for. InArchive only knows the paths from NamedEntries, so any other path counts as absent, as its own comment says. The two walks must therefore agree for ever: if a later check asks for a file that NamedEntries omits, the user gets a false warning. The removal of leading slashes is also written twice, once in InArchive and once in the add lambda of NamedEntries.

The smallest remedy would be a set of reported files inside CheckIcon, with a second one for the classes. It would stop the repetition, but it would add state to a class that already carries m_looked, m_wanted and m_present for one lookup, and both walks would remain. Another remedy would be to drop repeated texts in Warn. That would act on every kind of warning, and it would miss two spellings of one path, because their details differ.

I prefer to make the list of named files the only source. NamedEntries returns NamedEntry values, and each holds the path as the archive would list it, the number of the warning text, and the detail as the manifest writes it. The list stands in the order in which the warnings appear today: the suite's icon first, then the icon and the class of each MIDlet by number. A new CheckNamedEntries goes through this list once and reports what is absent, so the set of files searched for and the set of files reported cannot drift apart.

MissingPaths replaces InArchive and its lazy first lookup. It puts every path of the list into a set, goes through the archive's entry names, and erases each path it meets. What is left in the set is absent. Because the whole list is known before the scan starts, the flag and the two member sets are no longer needed, and the data of the lookup lives only as long as the check that uses it.

The scan keeps its present properties. A name still counts only if a '\0' ends it, so text after the last '\0' is ignored as it is now. The set still uses std::less<>, so each archive name is compared as a std::string_view and no string is made per entry. One thing improves: the loop ends as soon as the set is empty, so an archive that holds every named file near its beginning is not read to the end. A manifest that names no file causes no scan at all.

The path rule moves into one function, EntryPath, which drops all leading slashes. For "/icons/a.png" it gives "icons/a.png", and a path without a leading slash comes back unchanged. For a text made only of slashes, find_first_not_of returns npos and erase clears the string, which is also what the present loop does. Class names go through ClassFile first and EntryPath second, which matches the order in which InArchive receives them today.

Empty fields need care, because the present code treats them in two places. CheckIcon raises no warning for an empty icon, and CheckMidlets skips an empty class name, whereas NamedEntries adds both to the search without harm. Since the list now decides what is reported, the tests for emptiness have to sit in NamedEntries. They test the field and not the stripped path. An icon written as "/" is therefore still named, and still reported when the archive has no such entry, just as it is now.

I have to choose what makes two warnings the same. The detail is too strict: "icon.png" in MIDlet-Icon and "/icon.png" in MIDlet-1 ask for the same entry, and today they give two warnings that differ by one slash. The path alone is slightly too loose, since an icon field could, however oddly, name the very class file that a MIDlet also needs, and the two texts tell the user different things. I use the pair of text number and path, so a file is reported once as an icon and once as a class at most.

The warning that remains is the first of its group, with the detail of that first attribute. In the slash example the user reads "icon.png" from MIDlet-Icon, and the later "/icon.png" adds nothing. The same holds for classes: if MIDlet-1 and MIDlet-2 both name game.Main and the archive lacks "game/Main.class", kWarnClassMissing now comes twice with "game.Main" and will come once. Different missing files still give one warning each, in the order of the list.

The rest of the sequence must not move. CheckMidlets keeps the warning about a missing first MIDlet and the warnings about gaps, and it no longer deals with files. Run calls CheckNamedEntries directly after it, so the file warnings still follow the gap warnings and still precede those about MIDlet-Jar-Size and MIDlet-Jar-URL. The loop over MidletNumbers in NamedEntries takes each value by its number as it does today. Whether each number always has an attribute of exactly that name depends on MidletNumbers, which I leave alone, and it still has to be checked separately.

A caller notices only that repeated file warnings are gone. Code that shows the list gets a shorter one, and code that counts entries gets a smaller count for such suites. An existing test could expect the repetition, although this is improbable, so I would look for one first. The opening comment of the file has to change too, because it says that the scan happens on the first lookup.

Tests should pin down the shared icon of the first example with exactly one kWarnIconMissing text, and the same case with and without the leading slash, where the spelling of MIDlet-Icon wins. Two MIDlets sharing one absent class should give one class warning, and two different absent classes should give two, in the order of their MIDlet numbers. A further case should put an absent icon beside a gap and a MIDlet-Jar-URL, to fix the order. Last, an archive string whose final name lacks its '\0' should still report that file as absent.

@@ -3,19 +3,29 @@
  * missing required attributes, a malformed MIDlet-Version, gaps in the MIDlet numbering, icons and
  * classes absent from the archive, the presence of MIDlet-Jar-Size or MIDlet-Jar-URL, and form
  * problems such as continuation lines, a BOM, non-UTF-8 text or repeated attributes. The archive's
- * entry names arrive as one string, each name ended by a '\0'; Checker scans it once, on the first
- * lookup. Each warning is a string-table text with one detail filled in.
+ * entry names arrive as one string, each name ended by a '\0'; Checker lists the files that the
+ * manifest names and scans the string once for all of them. An absent icon or class is warned of
+ * once, however many attributes name it. Each warning is a string-table text with one detail filled
+ * in.
  */
 #include "ManifestWarnings.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "StringTable.h"
 
 namespace tarnex {
 namespace {
+
+// A file that the manifest names, with the warning it gets when the archive lacks it.
+struct NamedEntry {
+    std::string path;    // as the archive lists it: "/"-separated, no leading slash
+    int text;            // the string-table number of the warning
+    std::string detail;  // the file or class as the manifest writes it
+};
 
 std::string Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; an all-blank text gives an empty string.
@@ -43,6 +53,13 @@
     }
 }
 
+// The entry of a path in the manifest: "/icons/a.png" is "icons/a.png". A path of slashes alone
+// gives an empty string.
+std::string EntryPath(std::string path) {
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
 // The entry of a MIDlet class: "game.Main" is "game/Main.class".
 std::string ClassFile(std::string className) {
     std::replace(className.begin(), className.end(), '.', '/');
@@ -110,6 +127,7 @@
             Warn(kWarnBadVersion, *version);
         }
         CheckMidlets();
+        CheckNamedEntries();
         for (const char* name : {"MIDlet-Jar-Size", "MIDlet-Jar-URL"}) {
             if (m_manifest.Value(name)) {
                 Warn(kWarnOwnJarAttribute, name);
@@ -125,63 +143,67 @@
         m_warnings.push_back(FormatString(text, {detail}));
     }
 
-    // Whether the archive holds the entry; the names are gone through once, for all the
-    // entries the manifest names, the first time one is asked for.
-    bool InArchive(std::string path) {
-        // Leading slashes are dropped, so "/icons/a.png" matches the entry "icons/a.png"; matching
-        // is otherwise exact and case-sensitive.
-        while (path.starts_with('/')) {
-            path.erase(0, 1);
-        }
-        // The lookup set is built only from NamedEntries, so any other path is reported as absent.
-        if (!m_looked) {
-            m_looked = true;
-            for (std::string wanted : NamedEntries()) {
-                m_wanted.insert(std::move(wanted));
-            }
-            std::size_t start = 0;
+    // The paths of the named files that the archive lacks. Matching is exact and case-sensitive.
+    std::set<std::string, std::less<>> MissingPaths(const std::vector<NamedEntry>& named) const {
+        // Every path counts as missing until the scan meets it. std::less<> lets an archive name be
+        // looked up as a view, without making a string per entry.
+        std::set<std::string, std::less<>> missing;
+        for (const NamedEntry& entry : named) {
+            missing.insert(entry.path);
+        }
+        std::size_t start = 0;
+        // The scan ends early once every path is found.
+        while (!missing.empty()) {
             // Only names ended by a '\0' are read; any text after the last '\0' is ignored.
-            for (auto end = m_entryNames.find('\0'); end != std::string_view::npos;
-                 start = end + 1, end = m_entryNames.find('\0', start)) {
-                const std::string_view name = m_entryNames.substr(start, end - start);
-                // std::less<> lets the view be looked up without making a string.
-                if (const auto found = m_wanted.find(name); found != m_wanted.end()) {
-                    m_present.insert(*found);
-                }
-            }
-        }
-        return m_present.contains(path);
-    }
-
-    // Every entry that the manifest names: icons and MIDlet classes.
-    std::vector<std::string> NamedEntries() const {
-        std::vector<std::string> named;
-        auto add = [&](std::string path) {
-            while (path.starts_with('/')) {
-                path.erase(0, 1);
-            }
-            named.push_back(std::move(path));
+            const auto end = m_entryNames.find('\0', start);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            const auto found = missing.find(m_entryNames.substr(start, end - start));
+            if (found != missing.end()) {
+                missing.erase(found);
+            }
+            start = end + 1;
+        }
+        return missing;
+    }
+
+    // Every file that the manifest names, in the order of the warnings: the suite's icon, then the
+    // icon and the class of each MIDlet by number. An empty field names no file.
+    std::vector<NamedEntry> NamedEntries() const {
+        std::vector<NamedEntry> named;
+        const auto addIcon = [&](const std::string& icon) {
+            if (!icon.empty()) {
+                named.push_back({EntryPath(icon), kWarnIconMissing, icon});
+            }
         };
         if (const std::string* icon = m_manifest.Value("MIDlet-Icon")) {
-            add(Trimmed(*icon));
+            addIcon(Trimmed(*icon));
         }
         for (const int n : MidletNumbers(m_manifest)) {
             const std::vector<std::string> fields =
                 Fields(*m_manifest.Value("MIDlet-" + std::to_string(n)));
             if (fields.size() > 1) {
-                add(fields[1]);
-            }
-            if (fields.size() > 2) {
-                add(ClassFile(fields[2]));
+                addIcon(fields[1]);
+            }
+            if (fields.size() > 2 && !fields[2].empty()) {
+                named.push_back({EntryPath(ClassFile(fields[2])), kWarnClassMissing, fields[2]});
             }
         }
         return named;
     }
 
-    void CheckIcon(const std::string& icon) {
-        // An empty icon field means no icon and raises no warning.
-        if (!icon.empty() && !InArchive(icon)) {
-            Warn(kWarnIconMissing, icon);
+    void CheckNamedEntries() {
+        const std::vector<NamedEntry> named = NamedEntries();
+        const std::set<std::string, std::less<>> missing = MissingPaths(named);
+        // MIDlet-Icon and MIDlet-1 often share an icon, and MIDlets can share a class. The first
+        // attribute that names an absent file gives the warning and its spelling; later ones with
+        // the same text and path are passed over, so "icon.png" and "/icon.png" warn once.
+        std::set<std::pair<int, std::string>> warned;
+        for (const NamedEntry& entry : named) {
+            if (missing.contains(entry.path) && warned.emplace(entry.text, entry.path).second) {
+                Warn(entry.text, entry.detail);
+            }
         }
     }
 
@@ -198,21 +220,6 @@
                 Warn(kWarnMidletGap, std::to_string(n));
             }
         }
-        if (const std::string* icon = m_manifest.Value("MIDlet-Icon")) {
-            CheckIcon(Trimmed(*icon));
-        }
-        for (const int n : numbers) {
-            const std::vector<std::string> fields =
-                Fields(*m_manifest.Value("MIDlet-" + std::to_string(n)));
-            if (fields.size() > 1) {
-                CheckIcon(fields[1]);
-            }
-            if (fields.size() > 2 && !fields[2].empty()) {
-                if (!InArchive(ClassFile(fields[2]))) {
-                    Warn(kWarnClassMissing, fields[2]);
-                }
-            }
-        }
     }
 
     void CheckForm() {
@@ -239,9 +246,6 @@
     // ManifestWarnings uses it only as a temporary.
     const ParsedManifest& m_manifest;
     std::string_view m_entryNames;
-    bool m_looked = false;
-    std::set<std::string, std::less<>> m_wanted;  // looked up by view: no copy per entry
-    std::set<std::string, std::less<>> m_present;
     std::vector<std::string> m_warnings;
 };
 
